In the customer work area, printing, editing a layout and going back from the postcard or label window to the list all need the mouse. Anyone who works through many customers has to leave the keyboard for each of these steps.

Please add three keys that follow the window on show. Ctrl+P should print: the customer list's print dialog from the list, 印刷開始 from the postcard and label windows. From those two windows, Ctrl+E should open the layout editor and Alt+Left should return to the list. The keys should be off while the layout editor is shown. Menu entries stay as they are.

The view hosts three windows and picks one by mode_: 1 for the list, 2 for labels and 3 for postcards. Its actions are numeric command ids such as kCmdListPrint, kCmdLayout1 and kCmdPrintEnd, and OnInitialUpdate connects the print and close requests of the two print windows. Nothing in that set-up binds a key. A MenuEntry holds an id, a text and child entries, so the menu description has no place for a key either. The actions therefore exist already, and what is missing is a keyboard route to them.

The same key has to mean different commands in different modes. Printing is kCmdListPrint, 32777, in the list, but in the print windows it is their own 印刷開始, which CAtenaInsatsuWnd publishes as kCmdPrintStart with the value 2304. Opening the layout editor is kCmdLayout2, 32671, for labels and kCmdLayout1, 32670, for postcards. A small table with one row per key and one column per mode states this directly. A 0 in a column means that the key does nothing in that mode.

I take kCmdPrintStart from CHagakiInsatsuWnd instead of writing 2304 again beside the other numbers. Both print windows inherit the constant from the same frame class, so one alias serves the labels and postcards columns. If the frame class ever renumbers its button, the key follows without any change here.

Each key becomes a QShortcut whose parent is the view. It is created in OnInitialUpdate, after the three windows exist and before the closing SwitchMode(1, true). The early return for a second call of OnInitialUpdate should keep the keys from being created twice, just as it protects the windows. Overriding keyPressEvent would be the other way, but it needs a new declaration in the class. It would also see only the keys that the focused child leaves unhandled, and with a grid inside the list pane that is hard to rely on.

When a key fires, it calls OnCommand with the id from the table. It does not call the dialog, the print job or SwitchMode itself. A menu choice and a key press then take the same path, including the routing to the window on show and any check made there. For an empty list, the check on kCmdListPrint probably drops the request silently. For a print window with nothing filled in, printRequested is declared as coming only with a filled row or cell, so Ctrl+P should print nothing there.

A shortcut takes its key away from the focused widget even if its handler then decides to do nothing. It is therefore not enough for the handler to ignore a key in the wrong mode, and the shortcut has to be disabled there. The comment above MenuSpec already demands that whatever changes mode_ or shows or hides the editor emits menuChanged afterwards. That is exactly the moment when the meaning of the keys can change, so each shortcut listens to that signal and sets its own enabled state. The rule now has a second dependant, so the comment should say so.

Here is Alt+Left as an example. Today it has no binding from this view in any mode. With the table, mode 3 gives kCmdPrintEnd, 32828, so the shortcut is enabled and pressing it asks to end postcard printing and return to the list. In mode 1 the table gives 0, the shortcut is disabled, and the grid receives the key as it does now. Ctrl+P is different because it has a command in all three modes: 32777 in mode 1 and 2304 in modes 2 and 3.

The layout editor needs its own condition, because mode_ stays 2 or 3 beneath it. By mode alone, Ctrl+P would be taken from the editor for nothing, since OnCommand passes no command to the print window while the editor is shown, and Alt+Left would leave the mode while the editor is still up, without offering to save the layout. The enabled state therefore also requires that EditorShown() is false. This leaves every key to the editor's canvas while a layout is being edited, and the keys come back with the signal that follows its closing.

Esc would be the obvious key for going back, but I decide against it. The print windows are declared to empty their list or cells whenever they are shown, so one stray Esc could cost the user up to 100 picked addressees. Alt+Left is the usual key for going back and is much harder to press by accident. Asking for confirmation on leaving would be another protection, but it would also change what the existing 印刷終了 button does, and that goes beyond this request.

Auto-repeat is switched off for all three shortcuts. A user who holds Ctrl+P a little too long should get one print request and not a series of them. The default shortcut context, the whole window, is the right one here. Keyboard focus may sit on a widget outside the view after a mode change, and the keys should still work then. A modal dialog is a window of its own, so the keys rest while the print dialog or the customer picker is open.

One thing still has to be checked outside this view: whether the main frame binds Ctrl+P, Ctrl+E or Alt+Left itself. Qt treats two enabled shortcuts with the same key in one window as ambiguous and would then not emit activated for either. I leave the menu texts without key hints, because the task keeps the entries as they are.

A test should create the view, call OnInitialUpdate and find the three QShortcut children by their key. In the list, only Ctrl+P should be enabled. After kCmdPostcards or kCmdLabels all three should be enabled, and while the layout editor is shown none should be. Emitting activated on the Alt+Left shortcut in mode 3 should bring Mode() back to 1. With an installed runner and at least one customer on show, Ctrl+P in the list should call that runner once.

@@ -5,12 +5,16 @@
  * that MenuSpec is read again. A layout editor can be laid over modes 2 and 3 without changing
  * mode_, and while it is shown it gets first say on commands, their enabling and their check
  * marks. The list stays alive while hidden, because the customer picker used by the other two
- * windows reads its rows through RequestCustomer.
+ * windows reads its rows through RequestCustomer. Three keys work beside the menu, each according
+ * to mode_: Ctrl+P prints, Ctrl+E opens the layout editor and Alt+Left goes back to the list
+ * (kModeKeys).
  */
 #include "customers/ui/TokuisakiKanriView.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "common/MessageService.h"
 #include "common/OptionSettei.h"
@@ -38,6 +42,8 @@
 constexpr int kCmdLabels = 32778;
 constexpr int kCmdPostcards = 32779;
 constexpr int kCmdPrintEnd = 32828;
+// 印刷開始 of the postcard and label windows; both have it from their common frame.
+constexpr int kCmdPrintStart = CHagakiInsatsuWnd::kCmdPrintStart;
 constexpr int kCmdLayout1 = 32670, kCmdLayout2 = 32671, kCmdLayoutEnd = 32785;
 constexpr int kCmdPrinterSetup = 57606;
 constexpr int kCmdMoveFirst = 32620, kCmdMoveLast = 32628;
@@ -47,6 +53,33 @@
 // 印刷 5. The print dialog is placed under this entry, so adding or removing a menu entry before it
 // means changing this number too.
 constexpr int kMenuPrint = 5;
+
+// A key of the view and the command it stands for in each mode; 0 where the key is off and goes to
+// the focused widget as usual.
+struct ModeKey {
+    const char* keys;  // the key sequence as portable text
+    int list;          // mode 1
+    int labels;        // mode 2
+    int postcards;     // mode 3
+};
+constexpr ModeKey kModeKeys[] = {
+    {"Ctrl+P", kCmdListPrint, kCmdPrintStart, kCmdPrintStart},
+    {"Ctrl+E", 0, kCmdLayout2, kCmdLayout1},
+    // Not Esc: a print window is emptied when it is shown again, so a stray key press would cost
+    // the user the customers picked so far.
+    {"Alt+Left", 0, kCmdPrintEnd, kCmdPrintEnd},
+};
+
+// The command of `key` in `mode`, 0 for none.
+int ModeKeyCommand(const ModeKey& key, int mode)
+{
+    switch (mode) {
+    case 1: return key.list;
+    case 2: return key.labels;
+    case 3: return key.postcards;
+    default: return 0;
+    }
+}
 
 // The list-print dialog 361: presets in, the request of 印刷実行 out.
 std::optional<IchiranInsatsuRequest> RunIchiranInsatsuDlg(QWidget* owner, const IchiranInsatsuPresets& presets)
@@ -100,8 +133,8 @@
 CTokuisakiKanriView::~CTokuisakiKanriView() = default;
 
 // The answer depends on the state at the moment of the call, so whatever changes mode_ or shows or
-// hides the editor must emit menuChanged afterwards. The editor is tested first because mode_ is
-// still 2 or 3 beneath it.
+// hides the editor must emit menuChanged afterwards. The keys of kModeKeys are switched on and off
+// by the same signal. The editor is tested first because mode_ is still 2 or 3 beneath it.
 std::vector<MenuEntry> CTokuisakiKanriView::MenuSpec() const
 {
     using E = MenuEntry;
@@ -158,6 +191,21 @@
     takku_->SetPicker([this](QPoint at, TokuisakiRec& chosen) { return PickCustomer(at, chosen); });
     connect(takku_, &CTakkuShiiruWnd::printRequested, this, &CTokuisakiKanriView::OnTakkuPrint);
     connect(takku_, &CTakkuShiiruWnd::closeRequested, this, [this] { SwitchMode(1, false); });
+    // The keys send their command through OnCommand, so they do what the menu or button does. A
+    // shortcut takes its key from the focused widget even when nothing comes of it, so each one is
+    // disabled where it has no command and while the layout editor is shown. The SwitchMode below
+    // emits the first menuChanged.
+    for (const ModeKey& modeKey : kModeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(modeKey.keys)), this);
+        // A key held down asks for one print, not for a series.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, modeKey] {
+            if (const int id = ModeKeyCommand(modeKey, mode_)) OnCommand(id);
+        });
+        connect(this, &WorkAreaView::menuChanged, shortcut, [this, shortcut, modeKey] {
+            shortcut->setEnabled(!EditorShown() && ModeKeyCommand(modeKey, mode_) != 0);
+        });
+    }
     // Comes last because SwitchMode refuses modes whose window doesn't exist and uses pane_
     // unchecked for mode 1. This is the call that asks the pane to load its list; the later
     // returns to mode 1 pass false and keep the rows as they are.
